The read commands accept an explicit archive offset, but the tests exercise that option with `list` alone. `test` and `extract` never run with it, so a fault there would go unnoticed, and the successful offset listing does not have its exit code checked. We want `list`, `test` and `extract` held to the same results on a self-extracting file, whether the archive is located, given by offset or found by default. This should include the large binary entry. Bad and conflicting offset arguments, and a wrong offset on a good package, should also be covered for `test` and `extract`.

The self-extracting test reaches the same archive in three ways: with `--sfx`, with `--offset` and with no option. These are not checked equally. With `--sfx` and with no option, the test runs `list`, `test` and `extract`. With `--offset` it runs `list` alone, and it compares only the output of `viaOffset`, while `viaSfx.code` is checked against 0. The argument table has the same bias, since its `--offset` rows all start with `list`, and so does the failure table, whose single `--offset 7` row is also a `list`.

That matters because `extract` needs more than `list` does. The present comment already says that extraction must find the entry's data relative to the archive's start. A tool that lists correctly at a given offset could still read entry data from the wrong place when `extract` receives the same offset. The three commands probably share their option parsing and the code that opens the archive, but a test of the command's contract should not depend on that.

Suppose the PE image is 40000 bytes long, so the archive starts at 40000. Under the present lines the only run with that number is `list --offset 40000` on `sfx`, and it passes if the printed names match the plain listing, even if the command then exits with 1. Under the new lines that exit code must be 0. `test --offset 40000` must also exit with 0 and print `Ok`, and `extract --offset 40000` must return `App/readme.txt` as `hello` with its newline and `App/bin/data.bin` equal to `big_`.

I could add the missing `--offset` runs inline, but that would be a third copy of nearly the same block, and the existing copies already differ in what they check. I prefer one fixture method, `ExpectReadsPackage`, which takes the arguments that name the archive and runs all three commands. The three ways then become three calls that cannot drift apart. It belongs in the fixture because it needs `dir_`, `zip_` and `big_`. It keeps the existing comparisons and adds exit codes for `test` and for the listings that lacked one. It also extracts the large entry, whereas the present self-extracting checks extract only the small readme.

Two details of the method need care. Each call must extract to its own files, because otherwise a file left by an earlier call could satisfy the comparison of a later one. The second parameter therefore becomes part of the target names. A failure must also show which way of opening the archive it belongs to, so the method puts its argument in a `SCOPED_TRACE`. The plain listing is now produced once per call instead of once for the test, which costs two more short runs and keeps the method self-contained.

For wrong command lines I add `test --offset` without a value, `12x` as a value for both commands, and `--sfx` together with `--offset` for both. The `extract` rows carry three operands, because `extract a b` is already expected to give 2 and a short operand list would hide the reason for the refusal. All these rows expect 2, as the matching `list` rows do.

For a good package opened at the wrong place, `list --offset 7` already ends with `error: Corrupt (-4)`. The same arguments for `test` and `extract` should end the same way, because the archive should already fail to open there. The `extract` row asks for `App/bin/data.bin`, which the package does contain, so a `NotFound` result would mean that the archive had been opened after all. It uses the same target `out` as the other extracting rows.

The check that reading from byte 0 fails stays as it is, since it covers a different property, namely that the archive's offsets count from its own first byte. No new include is needed, because the method uses only helpers that the tests already call.

@@ -55,6 +55,25 @@
                   " setup.ini App"), 0);
   }
 
+  // Runs list, test and extract on the package of SetUp. `archive` is what names it on the command
+  // line: an option that says where the archive begins, if any, and the quoted path. `tag` starts
+  // the names of the extracted files, so every call needs its own.
+  void ExpectReadsPackage(const std::string& archive, const std::string& tag) {
+    SCOPED_TRACE(archive);
+    Outcome list = RunTool("list " + archive, dir_);
+    EXPECT_EQ(list.code, 0) << list.lastErrorLine;
+    EXPECT_EQ(list.out, RunTool("list " + ShellQuote(zip_), dir_).out);
+    Outcome test = RunTool("test " + archive, dir_);
+    EXPECT_EQ(test.code, 0) << test.lastErrorLine;
+    EXPECT_EQ(test.out, "Ok\n");
+    std::string readme = dir_.Join(tag + "-readme.out");
+    EXPECT_EQ(RunTool("extract " + archive + " App/readme.txt " + ShellQuote(readme), dir_).code, 0);
+    EXPECT_EQ(ToString(ReadFileOrDie(readme)), "hello\n");
+    std::string data = dir_.Join(tag + "-data.out");
+    EXPECT_EQ(RunTool("extract " + archive + " App/bin/data.bin " + ShellQuote(data), dir_).code, 0);
+    EXPECT_EQ(ReadFileOrDie(data), big_);
+  }
+
   TempDir dir_;
   std::string zip_;
   Bytes big_;
@@ -77,6 +96,8 @@
       {"extract a b", 2},     {"list --offset", 2},     {"list --offset -5 a", 2},
       {"list --offset 12x a", 2}, {"list --sfx --offset 3 a", 2}, {"test --bogus a", 2},
       {"locate", 2},
+      {"test --offset", 2},   {"test --offset 12x a", 2}, {"test --sfx --offset 3 a", 2},
+      {"extract --offset 12x a b c", 2}, {"extract --sfx --offset 3 a b c", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -180,6 +201,9 @@
       {"list " + ShellQuote(notZip), "error: Corrupt (-4)"},
       {"list " + ShellQuote(dir_.Join("absent.zip")), "error: FileError (-3)"},
       {"list --offset 7 " + ShellQuote(zip_), "error: Corrupt (-4)"},
+      {"test --offset 7 " + ShellQuote(zip_), "error: Corrupt (-4)"},
+      {"extract --offset 7 " + ShellQuote(zip_) + " App/bin/data.bin " + ShellQuote(out),
+       "error: Corrupt (-4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -206,28 +230,14 @@
   EXPECT_EQ(locate.code, 0);
   EXPECT_EQ(locate.out, std::to_string(pe.size()) + "\n");
 
-  // The same archive is listed by locating it, by giving its offset and from the plain package.
-  // Equal output shows that the entries do not depend on what stands before the archive.
-  Outcome viaSfx = RunTool("list --sfx " + ShellQuote(sfx), dir_);
-  Outcome viaOffset = RunTool("list --offset " + std::to_string(pe.size()) + " " + ShellQuote(sfx), dir_);
-  Outcome plain = RunTool("list " + ShellQuote(zip_), dir_);
-  EXPECT_EQ(viaSfx.code, 0);
-  EXPECT_EQ(viaSfx.out, plain.out);
-  EXPECT_EQ(viaOffset.out, plain.out);
-  EXPECT_EQ(RunTool("test --sfx " + ShellQuote(sfx), dir_).out, "Ok\n");
-
-  std::string out = dir_.Join("readme.out");
-  // Extraction is checked as well as listing, since it must also find the entry's data relative to
-  // the archive's start.
-  EXPECT_EQ(RunTool("extract --sfx " + ShellQuote(sfx) + " App/readme.txt " + ShellQuote(out), dir_).code, 0);
-  EXPECT_EQ(ToString(ReadFileOrDie(out)), "hello\n");
+  // The same archive is read by locating it and by giving its offset, and compared with the plain
+  // package. Extraction is checked as well as listing, since it must also find the entry's data
+  // relative to the archive's start.
+  ExpectReadsPackage("--sfx " + ShellQuote(sfx), "sfx");
+  ExpectReadsPackage("--offset " + std::to_string(pe.size()) + " " + ShellQuote(sfx), "offset");
 
   // Without an option the archive is read where the PE image ends, for every read command.
-  EXPECT_EQ(RunTool("list " + ShellQuote(sfx), dir_).out, plain.out);
-  EXPECT_EQ(RunTool("test " + ShellQuote(sfx), dir_).out, "Ok\n");
-  std::string readme = dir_.Join("readme2.out");
-  EXPECT_EQ(RunTool("extract " + ShellQuote(sfx) + " App/readme.txt " + ShellQuote(readme), dir_).code, 0);
-  EXPECT_EQ(ToString(ReadFileOrDie(readme)), "hello\n");
+  ExpectReadsPackage(ShellQuote(sfx), "default");
 
   // The archive's offsets count from its own first byte: read from byte 0 it does not open.
   Outcome atZero = RunTool("list --offset 0 " + ShellQuote(sfx), dir_);
